The registry tests set lists in which every server can be used. A list may also hold a second server with a name already taken, or a name containing "__", and the registry refuses both. Nothing here checks what happens then. We want coverage showing that refused servers get their own failed status row with the refusal text, are not started, do not disturb or replace the usable server of the same name, and are ignored by reconnect. A second server should start once the first of its name is gone. Without this, a mix-up between equal names would go unnoticed.

The lists handed to `set_mcp` in these tests are tidy. The start-and-retry test uses "ok" and "bad", the failed-start test uses a single "f", and the reconnect test again uses "ok" and "bad". Each of those names is distinct and none holds "__", so every server in them is usable. The registry has a second kind of list member, and these tests do not touch it.

The rule comes from `mcp_name_refusals`. Only the first server of a name is usable, and only if the name has no "__", because tool names are split at the first "__" and states and connections are kept by name. An unusable server is meant to appear in `mcp_status` alone, as "failed" with the refusal text.

The risk is in the keying by name. Two rows can share the name "ok" while the state map has one entry under "ok". If the status code looked up the state before the refusal, the second row would show the first server's "ready", and the present assertions on rows 0 and 1 would still pass. A lookup that returned the last server of a name instead of the first would also go undetected.

I want one shared check for the status rows, because the same question comes up after a start, after setting the same list again, after a failed start and after a reconnect. `expect_refusals_shown` takes the list that was set and compares the rows with it by position. Comparing by name would not work here: `bed.state_of` stops at the first row with a matching name, so it can never look at the second "ok".

The helper takes the expected text from `mcp_name_refusals` rather than from a literal. The wording of a refusal is not what these tests are about, and a literal would tie them to a phrase that may reasonably be reworded. The cost is that the helper would accept an empty refusal or a wrong decision about who is refused, so one test has to pin those decisions directly.

That test works on the registry without starting any process. Its list is "a", a second "a" with `COPY` set to "2", "a__b" and "a_b". The refusals must be absent, present, present and absent, and the two that are present must not be empty. The name "a_b" matters because a single underscore is allowed, and a check that refused any underscore would be caught by it.

The same test then asks which servers count as configured. `configured_servers` must give the first "a" and "a_b", `find_server_config("a")` must give the one without `COPY`, and "a__b" must not be found. Swapping the two "a" servers must swap the answer. I also set the state of "a" to `Ready` by hand and check the rows again, since that is the moment when a status lookup by name alone would leak into the second row.

An unusable row carries the time at which the list was set. I bracket `replace_configured` with two calls of `unix_now_secs` and require `since` to lie between them. An exact comparison with one reading could fail when the second turns over between the two calls.

In the start-and-retry test I put the list in a variable and append two servers: another "ok" and "in__two", both with a marker on their command line. The first two positions stay as they are, so the assertions on rows 0 and 1 keep their meaning. With the present two servers `mcp_status` gives two rows and no refusal; with the four it gives four rows, and rows 2 and 3 must be "failed" with their refusal texts even though row 0 is "ready".

A status row alone does not prove that no process was launched, so I also count live processes with the marker. The right moment is after "bad" has reached three failures, because the supervision loop has then restarted it at least twice and has had its chance to start the wrong thing. I use `count_live` and not `all_gone` there, since `all_gone` waits for processes to disappear and would forgive a server that ran briefly. Using the variable for the second `set_mcp` also makes "the same list again" literally true.

The failed-start test gains a second "f" whose command does not ask for the error. The first "f" fails its "initialize", and a plausible wrong design would let the second step in. I keep the existing error and process checks in their place, because they look at the first failure, and only afterwards wait for `failures >= 2`. At that point there must be no live process with the spare marker, and the second row must still show its refusal rather than "f: unsupported version".

Refusal also has to end when its cause ends, and that deserves a test with running servers. With `A` set to "1" and "2" on two servers named "s", the first one runs. Dropping the second, or putting it back, must leave the process id unchanged, because nothing about the usable server has changed. Setting a list with just the second must end the old process group and bring up a connection whose `config.env` has `A` equal to "2".

Reconnect takes a name, so it meets the same ambiguity. With the appended "in__two", `mcp_reconnect(bed.reg, "in__two")` must return rows equal to `before`, just as "OK" does. That comparison is stable because the retry unit in this test is a full second, so the loop does not retry "bad" in between. After reconnecting "ok", the new connection must differ from the old one and must have no `COPY` in its environment, which proves that the first server was restarted and not the second.

I considered separate tests for each of these cases instead of extending the existing lists. The extended lists are better where a test already has the right situation, since the point is that unusable neighbours do not change what it already asserts. Only the name rules and the takeover by the second server need a setup of their own. One assumption still has to be checked: that `set_mcp` passes names with "__" through to the registry, which is probably so because the refusal row exists to be shown to the user.

@@ -37,6 +37,28 @@
         auto it = bed.reg.connections.find(name);
         co_return it == bed.reg.connections.end() ? nullptr : it->second;
     }());
+}
+
+// Checks the status rows against the list that was set: every server has its row, in list order,
+// and an unusable one shows the refusal of its own place in the list, even when a usable server
+// of the same name has a state. A name that no usable server has must have no state at all.
+void expect_refusals_shown(Bed& bed, const std::vector<ServerConfig>& list) {
+    const auto refusals = mcp_name_refusals(list);
+    const auto rows = bed.reg.mcp_status().as_array();
+    ASSERT_EQ(refusals.size(), list.size());
+    ASSERT_EQ(rows.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", server " + list[i].name);
+        EXPECT_EQ(rows[i].get("name")->as_string(), list[i].name);
+        if (refusals[i]) {
+            EXPECT_EQ(rows[i].get("state")->as_string(), "failed");
+            EXPECT_EQ(rows[i].get("error")->as_string(), *refusals[i]);
+        }
+        if (!bed.reg.find_server_config(list[i].name)) {
+            std::lock_guard lk(bed.reg.states_m);
+            EXPECT_EQ(bed.reg.states.count(list[i].name), 0u);
+        }
+    }
 }
 
 }  // namespace
@@ -82,12 +104,73 @@
     EXPECT_EQ(state(bed.reg, "a").failures, 0u);
 }
 
+TEST(McpRegistry, UnusableServersAreListedButNotFoundByName) {
+    // The two servers named "a" are told apart by their environment.
+    const auto first = server("a", "run a");
+    const auto second = server("a", "run a", {{"COPY", "2"}});
+    const auto split = server("a__b", "run b");
+    const auto plain = server("a_b", "run c");
+    const std::vector<ServerConfig> list = {first, second, split, plain};
+
+    const auto refusals = mcp_name_refusals(list);
+    ASSERT_EQ(refusals.size(), 4u);
+    EXPECT_FALSE(refusals[0].has_value());
+    ASSERT_TRUE(refusals[1].has_value());
+    EXPECT_FALSE(refusals[1]->empty());
+    ASSERT_TRUE(refusals[2].has_value());
+    EXPECT_FALSE(refusals[2]->empty());
+    EXPECT_FALSE(refusals[3].has_value());  // a single '_' is allowed
+
+    Bed bed;
+    const uint64_t before = unix_now_secs();
+    bed.reg.replace_configured(list);
+    const uint64_t after = unix_now_secs();
+    expect_refusals_shown(bed, list);
+    const auto rows = bed.reg.mcp_status().as_array();
+    EXPECT_EQ(rows[0].get("state")->as_string(), "connecting");
+    EXPECT_EQ(rows[3].get("state")->as_string(), "connecting");
+    // The refused ones are "failed" since the list was set.
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_GE(rows[i].get("since")->as_uint(), before);
+        EXPECT_LE(rows[i].get("since")->as_uint(), after);
+    }
+
+    const auto usable = bed.reg.configured_servers();
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_TRUE(server_config_eq(usable[0], first));
+    EXPECT_TRUE(server_config_eq(usable[1], plain));
+    auto found = bed.reg.find_server_config("a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(server_config_eq(*found, first));
+    EXPECT_FALSE(bed.reg.find_server_config("a__b").has_value());
+
+    // States are kept by name, yet the state of the first "a" must not show in the second's row.
+    EXPECT_TRUE(bed.reg.begin_connecting(first));
+    {
+        std::lock_guard lk(bed.reg.states_m);
+        bed.reg.states.at("a").state = McpState::Ready;
+    }
+    EXPECT_EQ(bed.state_of("a"), "ready");
+    expect_refusals_shown(bed, list);
+
+    // The order of the list decides which of the two is usable.
+    bed.reg.replace_configured({second, first});
+    found = bed.reg.find_server_config("a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(server_config_eq(*found, second));
+}
+
 TEST(McpRegistry, SetMcpStartsRecordsAndRetries) {
     Bed bed;
     // "bad" reads the first line sent to it, writes to stderr and exits, so its start fails with
     // an ended process rather than a timeout; the stderr text becomes the second line of its
-    // error.
-    bed.run(set_mcp(bed.reg, {server("ok", scripted()), server("bad", "read l; echo nope >&2; exit 1")}));
+    // error. The last two servers cannot be used: one repeats the name "ok", the other's name
+    // holds "__". The marker on their command lines would show if either was started.
+    const std::string marker = "unusable-marker-" + std::to_string(::getpid());
+    const std::vector<ServerConfig> list = {
+        server("ok", scripted()), server("bad", "read l; echo nope >&2; exit 1"),
+        server("ok", scripted("--stderr " + marker)), server("in__two", scripted("--stderr " + marker))};
+    bed.run(set_mcp(bed.reg, list));
     ASSERT_TRUE(bed.wait_status([](const json::Value& rows) {
         return rows.as_array()[0].get("state")->as_string() == "ready" &&
                rows.as_array()[1].get("state")->as_string() == "failed";
@@ -104,9 +187,14 @@
     auto delay = *s.retry_at - std::chrono::steady_clock::now();
     EXPECT_GT(delay, std::chrono::milliseconds(600));  // 120 "s" after the third failure
 
+    // The loop has started "bad" again at least twice by now, but neither unusable server.
+    EXPECT_EQ(count_live(0, marker), 0);
+    expect_refusals_shown(bed, list);
+
     // The same list again: the ready server is left alone, the failed one starts at once.
     auto ready = connection(bed, "ok");
-    bed.run(set_mcp(bed.reg, {server("ok", scripted()), server("bad", "read l; echo nope >&2; exit 1")}));
+    bed.run(set_mcp(bed.reg, list));
+    expect_refusals_shown(bed, list);
     // The same pointer means the connection was left in place, not replaced by an equal one.
     EXPECT_EQ(connection(bed, "ok"), ready);
     // An unchanged configuration keeps its count; a server treated as new would be back near 0.
@@ -122,6 +210,37 @@
     bed.run(set_mcp(bed.reg, std::vector<ServerConfig>{}));
     EXPECT_EQ(json::to_string(bed.reg.mcp_status()), "[]");
     EXPECT_TRUE(all_gone(group));
+}
+
+TEST(McpRegistry, ASecondServerOfANameStartsOnceTheFirstIsGone) {
+    Bed bed;
+    const auto first = server("s", scripted(), {{"A", "1"}});
+    const auto second = server("s", scripted(), {{"A", "2"}});
+    bed.run(set_mcp(bed.reg, {first, second}));
+    ASSERT_TRUE(bed.wait_status([&](const json::Value&) { return bed.state_of("s") == "ready"; }));
+    expect_refusals_shown(bed, {first, second});
+    auto running = connection(bed, "s");
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_EQ(running->config.env.at("A"), "1");
+    pid_t group = running->stdio->child.pid();
+    running.reset();
+
+    // Taking the refused server out of the list and putting it back does not touch the first.
+    bed.run(set_mcp(bed.reg, {first}));
+    EXPECT_EQ(bed.reg.mcp_status().as_array().size(), 1u);
+    EXPECT_EQ(connection(bed, "s")->stdio->child.pid(), group);
+    bed.run(set_mcp(bed.reg, {first, second}));
+    expect_refusals_shown(bed, {first, second});
+    EXPECT_EQ(connection(bed, "s")->stdio->child.pid(), group);
+
+    // Alone in the list, the second is the first of its name: it is started in the other's place.
+    bed.run(set_mcp(bed.reg, {second}));
+    EXPECT_TRUE(all_gone(group));
+    ASSERT_TRUE(bed.wait_status([&](const json::Value&) { return bed.state_of("s") == "ready"; }));
+    EXPECT_EQ(state(bed.reg, "s").config.env.at("A"), "2");
+    running = connection(bed, "s");
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_EQ(running->config.env.at("A"), "2");
 }
 
 TEST(McpRegistry, ChangedOrRemovedServersLoseTheirStateAndProcess) {
@@ -156,12 +275,21 @@
 TEST(McpRegistry, AFailedStartLeavesNoProcess) {
     Bed bed;
     const std::string marker = "failed-start-marker-" + std::to_string(::getpid());
-    bed.run(set_mcp(bed.reg, {server("f", scripted("--init error --stderr " + marker))}));
+    // The second "f" asks for no error, but it must not step in for the first.
+    const std::string spare = "spare-server-marker-" + std::to_string(::getpid());
+    const std::vector<ServerConfig> list = {server("f", scripted("--init error --stderr " + marker)),
+                                            server("f", scripted("--stderr " + spare))};
+    bed.run(set_mcp(bed.reg, list));
     ASSERT_TRUE(bed.wait_status([&](const json::Value&) { return bed.state_of("f") == "failed"; }));
     // The error joins the server's name, the message of its error answer and what it wrote to
     // stderr, here the marker.
     EXPECT_EQ(state(bed.reg, "f").error, "f: unsupported version\n" + marker);
     EXPECT_TRUE(all_gone(0, marker));
+
+    // A second failure means that the loop started the first "f" again, and not the spare one.
+    ASSERT_TRUE(bed.wait_status([&](const json::Value&) { return state(bed.reg, "f").failures >= 2; }));
+    EXPECT_EQ(count_live(0, spare), 0);
+    expect_refusals_shown(bed, list);
 }
 
 TEST(McpRegistry, AKilledServerIsStartedAgainWithinOneCycle) {
@@ -195,7 +323,10 @@
     auto limits = quick_limits();
     limits.retry_unit = std::chrono::seconds(1);  // no retry of the loop meanwhile
     Bed bed(limits);
-    bed.run(set_mcp(bed.reg, {server("ok", scripted()), server("bad", "read l; exit 1")}));
+    // The last two cannot be used: a second "ok", told apart by COPY, and a name with "__".
+    const std::vector<ServerConfig> list = {server("ok", scripted()), server("bad", "read l; exit 1"),
+                                            server("ok", scripted(), {{"COPY", "2"}}), server("in__two", scripted())};
+    bed.run(set_mcp(bed.reg, list));
     ASSERT_TRUE(bed.wait_status([&](const json::Value&) {
         return bed.state_of("ok") == "ready" && bed.state_of("bad") == "failed";
     }));
@@ -207,6 +338,8 @@
     auto before = json::to_string(bed.reg.mcp_status());
     // An unknown name is no error: the rows come back unchanged and nothing is restarted.
     EXPECT_EQ(json::to_string(bed.run(mcp_reconnect(bed.reg, "OK"))), before);  // names compare exactly
+    // The same holds for a name that is in the list but has no usable server.
+    EXPECT_EQ(json::to_string(bed.run(mcp_reconnect(bed.reg, "in__two"))), before);
 
     // The call returns once the start has ended, so its rows already show the outcome and no
     // waiting is needed.
@@ -224,7 +357,12 @@
     auto old = connection(bed, "ok");
     rows = bed.run(mcp_reconnect(bed.reg, "ok"));
     EXPECT_EQ(rows.as_array()[0].get("state")->as_string(), "ready");
-    EXPECT_NE(connection(bed, "ok"), old);
+    auto fresh = connection(bed, "ok");
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_NE(fresh, old);
+    // The name means the first "ok" of the list; the second keeps its refusal.
+    EXPECT_EQ(fresh->config.env.count("COPY"), 0u);
+    expect_refusals_shown(bed, list);
 }
 
 TEST(McpRegistry, ACancelledWaiterLeavesTheStartToRecordItsOutcome) {
